TryParseIntHex is meant to read what Delphi's StrToInt reads, but it recognises hexadecimal only after "$" or "0x". Text such as "x1F" or "X1F", which StrToInt also takes, is refused. Accept that form too, with an optional sign, so ported scripts get the same numbers.

The base 0 branch of ParseDigits decides whether a text is hexadecimal. It starts from base 10 and switches to 16 for a leading "$", or for "0x" and "0X" when at least two characters are left. The declaration of TryParseIntHex cites Delphi StrToInt as its model, and StrToInt also takes a lone "x" or "X" as the prefix. Here that letter matches neither test, so base stays 10 and the "x" stays in v, where it cannot count as a digit.

I could add a third condition to the chain, but each arm already sets base and strips its own number of characters, and a third would repeat that again. I prefer a small HexPrefixLength that returns 1, 2 or 0. The branch then derives base from that length and strips the prefix in one step. LowerAscii on a single char16_t covers both cases of the letter, so the "0x" test becomes shorter as well. The new form belongs under base 0 only, because a plain decimal parse has no reason to look for a prefix.

With "x1F", the present branch leaves base at 10 and v at "x1F", so the parse fails. With the new branch the prefix length is 1, base is 16 and v is "1F", which gives 31. For "-$10" the sign is gone before the branch runs, the length is 1 and the result is still -16. "-x10" now gives -16 in the same way. A bare "x" leaves v empty and is refused by the check that follows, just like a bare "$" or "0x".

ReturnValue.cpp passes script text straight to TryParseIntHex, so a returned text like "xFF" now converts to 255 where it used to be refused. That is the intended difference. Only one prefix is stripped, so "$x10" should still fail on the "x". Tests should pin down "x1F", "X1F", "-x10" and the bare "x", keep "$10", "0x10" and "10" at 16, 16 and 10, and check that TryParseInt still refuses "x10".

@@ -196,6 +196,15 @@
 }
 
 namespace {
+// Length of the hexadecimal prefix that v starts with, or 0 when it has none. As in Delphi's
+// StrToInt the prefix is "$", "x" or "0x", with the letter in either case.
+size_t HexPrefixLength(std::u16string_view v) {
+  if (v.empty()) return 0;
+  if (v[0] == u'$' || LowerAscii(v[0]) == u'x') return 1;
+  if (v.size() > 1 && v[0] == u'0' && LowerAscii(v[1]) == u'x') return 2;
+  return 0;
+}
+
 bool ParseDigits(std::u16string_view s, int base, int32_t& out) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -203,12 +212,12 @@
   std::u16string_view v = s.substr(b, e - b);
   bool neg = false;
   if (!v.empty() && (v[0] == u'-' || v[0] == u'+')) { neg = v[0] == u'-'; v.remove_prefix(1); }
-  // Base 0 looks for a prefix after the sign, so "-$10" is -16; a bare "$" or "0x" leaves nothing
-  // and fails.
+  // Base 0 looks for a prefix after the sign, so "-$10" is -16; a bare "$", "x" or "0x" leaves
+  // nothing and fails.
   if (base == 0) {
-    base = 10;
-    if (!v.empty() && v[0] == u'$') { base = 16; v.remove_prefix(1); }
-    else if (v.size() > 1 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X')) { base = 16; v.remove_prefix(2); }
+    const size_t prefix = HexPrefixLength(v);
+    base = prefix > 0 ? 16 : 10;
+    v.remove_prefix(prefix);
   }
   if (v.empty()) return false;
   int64_t acc = 0;
